The sources view gives no trace when what it shows and what the settings hold disagree. Nothing is reported when no source is enabled, when an enabled source has no switch, when a flipped switch is not reflected in the settings afterwards, or when a narrow window has no way to push the page and so nothing opens. Please make these four situations show up as warnings in the log, and let a developer turn on quieter messages about the enabled list and successful switch changes. What the user sees and what is stored must stay the same.

The view trusts the settings completely. While building, it reads `enabledSources()` once into `enabled` and derives each switch from that list. When a switch is flipped, the handler calls `setSourceEnabled(id, checked)` and returns. That call returns void, so a refused or ineffective write looks exactly like a successful one. A switch can therefore show a state that the settings do not hold, and nothing in the log explains why a search ignores the choice.

The list itself can also be inconsistent. The rule that keeps the last source on is `toggle->setEnabled(!(on && enabled.size() == 1))`, which counts the whole list and not just the ids that have a row. Suppose `enabled` holds "openalex" and "other". Only the first has a row, its switch is on, and the size is 2, so the switch stays usable and the user can turn off the only source they can see. Today that happens silently. With the new lines the build warns about enabled sources without a switch and names "other". An empty list is the simpler case: every switch is off, and now a warning says that a search has nowhere to look.

I report these inconsistencies and do not correct them. Counting only the ids with rows would change when a switch is locked, and rewriting the stored list from a view would touch saved preferences. Both are decisions about behaviour, whereas the need here is to make the state diagnosable. `AppSettings` probably already filters its list to known sources, but it keeps its own `knownSources()`, separate from `kOpenSources`, so the two can drift apart when a source is introduced in only one of them. The warning catches exactly that.

For the handler, I read `enabledSources()` back after the write and compare `stored.contains(id)` with `checked`. Take "arxiv" switched on. If the stored list then contains "arxiv", the two values agree and only a debug message appears. If the list still holds just "openalex", `contains` is false while `checked` is true, and a warning gives the id, the direction and the stored list. Comparing the outcome covers both directions with one condition. It does not say why the write had no effect, which only the settings could know.

The read-back happens after a call that can emit `changed()`, and the view rebuilds itself on that signal. The handler must therefore not touch the old switch afterwards, and it does not: it uses only `m_context`, its own copy of `id`, and `checked`. The switch being replaced is handed to `discardLater`, which deletes it after the current event, so the running handler is safe. It also means that the debug message of the rebuild normally comes before the one that confirms the switch.

The last silent case is in `openSources`. A window narrower than 1000 pixels gets a page, and if `navigator.push` is empty that page is built and then deleted. From the outside, the action simply does nothing. The profile and search screens both start this task detached, so they have no result to inspect. I log a warning with the window's width before the page is deleted, because the width explains why the dialog was not chosen. An 800 pixel window without `push` yields one warning that mentions 800, and the page is still deleted as before.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, so warnings appear by default while debug messages need a filter rule for `ui.sources`. The name `lcSourcesScreen` is specific to avoid clashes with another category. Since the view rebuilds on any settings or locale change, a persistent inconsistency is reported again at each rebuild. I accept that repetition, because it lasts only while the view exists and each message describes the current state.

A test can use `QTest::ignoreMessage` to expect the warning for a narrow window whose navigator has no `push`. Another should flip a switch with working settings and check that the stored list changes and no warning appears. It still has to be checked whether any existing test treats warnings as failures while exercising one of these four states.

@@ -24,10 +24,14 @@
 #include "widgets/surfaces.h"
 #include "widgets/tag.h"
 
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings show by default; the debug messages need the filter rule "ui.sources.debug=true".
+Q_LOGGING_CATEGORY(lcSourcesScreen, "ui.sources", QtInfoMsg)
 
 // The order here is the order of the rows. Each id also names its switch, as "source-" followed by
 // the id.
@@ -94,6 +98,16 @@
     openRows->setSpacing(0);
     // Read once per build; the switches are not updated until the next rebuild.
     const QStringList enabled = m_context.settings->enabledSources();
+    qCDebug(lcSourcesScreen) << "building the switches, enabled:" << enabled;
+    if (enabled.isEmpty())
+        qCWarning(lcSourcesScreen) << "no source is enabled, so a search has nowhere to look";
+    // The switch of the last source on is locked by counting this list. An enabled id without a
+    // row is counted too, and then the last switch that is on can still be turned off.
+    QStringList withoutSwitch = enabled;
+    for (const QString& id : kOpenSources)
+        withoutSwitch.removeAll(id);
+    if (!withoutSwitch.isEmpty())
+        qCWarning(lcSourcesScreen) << "enabled sources without a switch:" << withoutSwitch;
     for (const QString& id : kOpenSources) {
         // Dividers go only between rows: four sources give three dividers.
         if (id != kOpenSources.first())
@@ -109,8 +123,20 @@
         // The last source on stays on: a search needs somewhere to look.
         toggle->setEnabled(!(on && enabled.size() == 1));
         // id is captured by value, because the loop variable is a reference into the list.
-        connect(toggle, &QAbstractButton::toggled, this,
-                [this, id](bool checked) { m_context.settings->setSourceEnabled(id, checked); });
+        connect(toggle, &QAbstractButton::toggled, this, [this, id](bool checked) {
+            m_context.settings->setSourceEnabled(id, checked);
+            // The write may have rebuilt the view, so the switch itself is not touched from here
+            // on. The setter answers nothing; reading the list back tells whether it took effect.
+            const QStringList stored = m_context.settings->enabledSources();
+            const char* state = checked ? "on" : "off";
+            if (stored.contains(id) == checked) {
+                qCDebug(lcSourcesScreen) << "source" << id << "switched" << state
+                                         << "- enabled now:" << stored;
+            } else {
+                qCWarning(lcSourcesScreen) << "source" << id << "was switched" << state
+                                           << "but the settings hold:" << stored;
+            }
+        });
         row->setTrailingWidget(toggle);
         openRows->addWidget(row);
     }
@@ -186,8 +212,12 @@
     column->addWidget(new SourcesScreen(context, page), 1);
     // Focusing the page moves focus to the back button.
     page->setFocusProxy(back);
-    if (navigator.push)
+    if (navigator.push) {
         navigator.push(page);
-    else
+    } else {
+        // Nothing appears on screen in this case, so the log is the only trace of it.
+        qCWarning(lcSourcesScreen) << "sources not shown: the navigator cannot push a page, window"
+                                   << "width" << window->width();
         delete page;
-}
+    }
+}
